On the element card, a title or value too long for its line is cut off, and the user has no way to read the rest there. Let the user read the whole text by resting the pointer on a cut line. Lines that already fit should stay as they are.

Carica fills the card through Riempi, shows it with Show(ui::vbModeless) and then places it again with its real frame. Between those steps nothing compares a caption with the width of the label that holds it. The card has fourteen lines, each with a caption label and a value label, and their widths are probably fixed when the form is built. A long description or attribute title therefore loses its end, and the card gives no hint of what is missing.

I use the tooltip, because ui::Label already has SetToolTipText and the layout can stay as it is. Widening the card or wrapping the text would change its geometry, and Colloca positions the card from that geometry. A tooltip on every label would be simpler, but it would pop up over short codes and only repeat them. So I measure the caption with the label's own font metrics and compare the result with the width of its contentsRect. Only a caption that is strictly wider gets a tooltip.

The pass belongs in Carica, after Show. By then Riempi has returned, whichever way it ended, and the labels have the font they are drawn with. The pass goes over all of lbl and assigns an empty tooltip where the caption fits. If Carica runs again on the same form, no text from the previous element can remain. Caption returns Windows-1252 text, which ui::Q converts for measuring, while SetToolTipText takes the Windows-1252 text directly.

Take a label 270 pixels wide. A caption that measures 340 pixels is cut today and has no tooltip from Carica; with the change its tooltip is the full caption. A caption of 60 pixels, or of exactly 270, gets an empty tooltip, and so does an empty caption. A test should load a long description and check that the tooltip equals the caption, then load a short one on the same form and check that the tooltip is empty. It still has to be checked that the card is the active window once shown, since Qt by default shows tooltips only in active windows.

@@ -1,4 +1,6 @@
 #include "ui/frm_menu_riga.h"
+
+#include <QFontMetrics>
 
 #include "common/modello.h"
 #include "common/stato.h"
@@ -45,6 +47,15 @@
   return rs.Seek(Chiave).ok() && !rs.AfterLast();
 }
 
+// The whole caption of a label too narrow to show it to the end; nothing for a label whose
+// caption fits.
+std::string Testo_Tagliato(const ui::Label& l) {
+  const std::string Testo = l.Caption();
+  const int Larghezza_Testo = l.fontMetrics().horizontalAdvance(ui::Q(Testo));
+  if (Larghezza_Testo <= l.contentsRect().width()) return "";
+  return Testo;
+}
+
 }  // namespace
 
 FrmMenuRiga::FrmMenuRiga() : ui::KyForm("frmMenuRiga") {
@@ -81,6 +92,10 @@
   Colloca();
   Riempi(Chiave, Elemento);
   Show(ui::vbModeless);
+  // A title or value cut by its label is read whole in the tooltip. Measured once the card is
+  // shown, when the labels have their final font; a caption that fits clears the tooltip left
+  // by the element shown before.
+  for (ui::Label* l : lbl) l->SetToolTipText(Testo_Tagliato(*l));
   Imposta_Finestra_Dialogo(hWnd());
   // The window frame is known only once the window is shown: place it again with its real frame.
   Colloca();
